The code that keeps rendered glyphs in glyph.cpp is harder to follow than it needs to be. The split of a JIS code into row and cell is worked out twice, once for the user glyph table and once for the kept glyphs. The full-width and half-width stores each consist of two parallel vectors, and these are passed along with their sizes through a long parameter list. Please simplify this so that the JIS layout is stated once and a kept glyph stays together with its generation. Glyph output, user table entries and the moments when glyphs are rendered again must not change.

There are two pieces of duplication here. UserGlyphEntry turns a JIS code into an index of the user table with two hand-written ranges, 0x7621 to 0x767E and 0x7721 to 0x777E, and a literal 94 for the second row. GlyphCache::FullSlot turns a JIS code into an index of the kept glyphs with row and cell bounds of 0x21 to 0x7E and its own kRows of 94. Both describe the same grid of 94 rows by 94 cells, but nothing in the code connects them.

The second piece is the storage. GlyphCache holds full_ and half_ for the pixels, and fullGeneration_ and halfGeneration_ for the font generation of each slot. Full and Half exist only to choose the right pair and forward it to Take, which therefore needs seven parameters: the slot, the number of slots, the bytes per glyph, two vectors, the output and the renderer. Nothing ties these arguments to each other, so a mismatched count or vector would still compile.

Inside Take, the two vectors also have to be kept in step by hand. The test for first use looks only at generations.empty(), yet it sizes both vectors, and the pixels are then found by multiplying slot by bytes while the generation is found by slot alone. That is correct today, but a reader has to check it. If each glyph is a small struct with its generation and its rows, there is one vector, one emptiness test and one index.

For the grid, I want a single function, JisSlot, that counts codes row by row from 0x2121 and returns -1 outside the grid, with exactly the bounds FullSlot has now. The user table's two rows are adjacent in that grid, so the table entry is simply the slot minus the slot of 0x7621, accepted when it lies from 0 up to but not including kUserGlyphCount. The header gives that constant as 188, which is two rows of 94.

Some values confirm this. For 0x7721, the present code misses the first range and returns 94 + 0, which is 94. With JisSlot, the row is 0x77 - 0x21 = 86, so the slot is 86 * 94 = 8084. The slot of 0x7621 is 85 * 94 = 7990, and the difference is again 94. For the last user code, 0x777E, both ways give 187.

The gaps matter as much as the hits. The code 0x767F lies between the two present ranges, so it yields -1 now. JisSlot rejects it because cell 0x7F is above 0x7E, and -1 - 7990 is negative, so the result is still -1. The code 0x7821 is the first cell after the user rows. Its slot is 8178, the difference is 188, and the upper bound turns that into -1. A low code such as 0x2121 has slot 0 and gives a negative difference, which is also -1.

For the storage, I make GlyphCache a class template on the number of slots and the bytes per glyph, with two instances: FullGlyphs with 94 * 94 slots of kFullGlyphBytes, and HalfGlyphs with 256 slots of kHalfGlyphBytes. The sizes then belong to the type, Take needs only the slot, the output and the renderer, and the forwarding functions Full and Half disappear. An alternative is to keep one class and bundle the arguments into a struct, but that would still need a member for each width and a wrapper to choose between them.

The generation counter needs some care, because it is shared by both widths. If each instance had its own counter, opening or closing the font would have to advance both, and forgetting one would leave stale glyphs of that width. I therefore keep a single counter, FontGeneration, beside the template. It starts at 1 while a fresh glyph carries 0, as now, so a slot that was never rendered can never pass for a current one.

OpenGlyphRendering and CloseGlyphRendering each call Cache.NewFont() before they call the host. They will increment FontGeneration at the same point instead. A one-line function around the increment would add little, since the variable's name and comment already say what a new value means. The order relative to the host call stays, and so does the return value of opening the font.

The lookup behaves as before in each case. Take 0x2422: its slot is 3 * 94 + 1 = 283. Today its pixels sit at byte 283 * 32 = 9056 of full_ and its generation at index 283 of another vector, whereas afterwards both sit in element 283 of one vector. The first request renders into the kept rows and later ones copy them, until the generation moves on. A code outside the grid still has slot -1 and is rendered straight into the caller's buffer without being kept.

Memory use does not grow. A full-width glyph takes 32 bytes of rows plus a 4-byte generation, and a half-width one takes 16 plus 4, which is what the parallel vectors add up to per slot now. Each instance still allocates on its first use, so a run that only draws half-width text does not allocate the full-width store. The public functions keep their signatures, so the console, the name pad and the text device need no change.

Since nothing visible should move, the tests should pin down the boundaries. Setting and then getting user glyphs at 0x7621, 0x767E, 0x7721 and 0x777E should return the same bytes and fill table entries 0, 93, 94 and 187, and setting 0x767F or 0x7821 should leave the table untouched. For the kept glyphs, rendering the same character twice and then again after closing the font checks that both widths follow the shared generation. The existing glyph tests probably cover part of this already, which still has to be checked.

@@ -11,13 +11,22 @@
 
 constexpr unsigned kFullWidthSpace = 0x8140;
 
+// JIS rows and the cells of a row both run over 0x21..0x7E.
+constexpr int kJisCells = 94;
+constexpr int kJisSlots = kJisCells * kJisCells;
+
+// The place of a JIS code, counted row by row from 0x2121; -1 outside.
+constexpr int JisSlot(unsigned jis) {
+    const unsigned row = jis >> 8, cell = jis & 0xFF;
+    if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E)
+        return -1;
+    return static_cast<int>((row - 0x21) * kJisCells + (cell - 0x21));
+}
+
 // The user table's entry of a code of the two user rows, or -1.
 int UserGlyphEntry(unsigned jis) {
-    if (jis >= 0x7621 && jis <= 0x767E)
-        return static_cast<int>(jis - 0x7621);
-    if (jis >= 0x7721 && jis <= 0x777E)
-        return 94 + static_cast<int>(jis - 0x7721);
-    return -1;
+    const int entry = JisSlot(jis) - JisSlot(0x7621);
+    return entry >= 0 && entry < kUserGlyphCount ? entry : -1;
 }
 
 // Renders one character from the font into a glyph of 'bytesPerRow' bytes a
@@ -38,54 +47,42 @@
         std::memcpy(out + (top + row) * bytesPerRow, bitmap + row * 4, static_cast<size_t>(bytesPerRow));
 }
 
+// Opening or closing the font starts a new generation; 0 is never current.
+uint32_t FontGeneration = 1;
+
 // Rendered glyphs, kept so a screen of text costs a copy a character rather
 // than a rendering. An entry is good while it carries the generation of the
-// font that rendered it; opening or closing the font starts a new one.
+// font that rendered it.
+template <int kSlots, int kBytes>
 class GlyphCache {
 public:
-    static constexpr int kRows = 94;
-    // A full glyph's slot: JIS rows and cells 0x21..0x7E; -1 outside.
-    static int FullSlot(unsigned jis) {
-        const unsigned row = jis >> 8, cell = jis & 0xFF;
-        if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E)
-            return -1;
-        return static_cast<int>((row - 0x21) * kRows + (cell - 0x21));
-    }
+    // A glyph of slot -1 is rendered without being kept.
     template <typename Render>
-    void Full(unsigned jis, uint8_t* out, Render render) {
-        Take(FullSlot(jis), kRows * kRows, kFullGlyphBytes, full_, fullGeneration_, out, render);
-    }
-    template <typename Render>
-    void Half(uint8_t byte, uint8_t* out, Render render) {
-        Take(byte, 256, kHalfGlyphBytes, half_, halfGeneration_, out, render);
-    }
-    void NewFont() { ++generation_; }
-
-private:
-    template <typename Render>
-    void Take(int slot, int slots, int bytes, std::vector<uint8_t>& store, std::vector<uint32_t>& generations,
-              uint8_t* out, Render render) {
+    void Take(int slot, uint8_t* out, Render render) {
         if (slot < 0) {
             render(out);
             return;
         }
-        if (generations.empty()) {
-            store.assign(static_cast<size_t>(slots) * static_cast<size_t>(bytes), 0);
-            generations.assign(static_cast<size_t>(slots), 0);
+        if (glyphs_.empty())
+            glyphs_.resize(kSlots);
+        Glyph& kept = glyphs_[static_cast<size_t>(slot)];
+        if (kept.generation != FontGeneration) {
+            render(kept.rows);
+            kept.generation = FontGeneration;
         }
-        uint8_t* kept = store.data() + static_cast<size_t>(slot) * static_cast<size_t>(bytes);
-        if (generations[static_cast<size_t>(slot)] != generation_) {
-            render(kept);
-            generations[static_cast<size_t>(slot)] = generation_;
-        }
-        std::memcpy(out, kept, static_cast<size_t>(bytes));
+        std::memcpy(out, kept.rows, kBytes);
     }
-    uint32_t generation_ = 1;
-    std::vector<uint8_t> full_, half_;
-    std::vector<uint32_t> fullGeneration_, halfGeneration_;
+
+private:
+    struct Glyph {
+        uint32_t generation = 0;
+        uint8_t rows[kBytes] = {};
+    };
+    std::vector<Glyph> glyphs_;
 };
 
-GlyphCache Cache;
+GlyphCache<kJisSlots, kFullGlyphBytes> FullGlyphs;
+GlyphCache<256, kHalfGlyphBytes> HalfGlyphs;
 
 }  // namespace
 
@@ -114,7 +111,7 @@
         std::memset(out, 0, kFullGlyphBytes);
         return;
     }
-    Cache.Full(jis, out, [sjis](uint8_t* into) {
+    FullGlyphs.Take(JisSlot(jis), out, [sjis](uint8_t* into) {
         const uint8_t bytes[2] = {static_cast<uint8_t>(sjis >> 8), static_cast<uint8_t>(sjis & 0xFF)};
         RenderGlyph(bytes, 2, 2, into);
     });
@@ -131,15 +128,15 @@
         std::memset(out, 0, kHalfGlyphBytes);
         return;
     }
-    Cache.Half(byte, out, [byte](uint8_t* into) { RenderGlyph(&byte, 1, 1, into); });
+    HalfGlyphs.Take(byte, out, [byte](uint8_t* into) { RenderGlyph(&byte, 1, 1, into); });
 }
 
 bool OpenGlyphRendering() {
-    Cache.NewFont();
+    ++FontGeneration;
     return host::OpenGlyphFont();
 }
 
 void CloseGlyphRendering() {
-    Cache.NewFont();
+    ++FontGeneration;
     host::CloseGlyphFont();
 }
